The field getters for JSON packets are described as sharing one path, but that path is written out again in each of seven functions: look the key up, treat null as absent, check the type, log a debug line, fall back. Whoever changes that policy has to repeat the change seven times, and one missed copy would make fields of one type behave differently from the rest. Please give the policy a single home, so that each getter states only what is particular to it. Results, defaults and debug texts must stay exactly as they are.

The comment at the top says that the getters share one path, and in terms of behaviour they do. In the code, however, the path exists as seven copies: get_string, get_optional_string, get_optional_int, get_optional_number, get_bool, get_object and get_array. Each one calls find, tests for a null pointer or a JSON null, checks the type, calls wrong_type and returns its fallback. Only the type check, the wording passed to wrong_type and the fallback differ.

The duplication matters because these few lines are the policy for malformed packets. The header promises that an absent field takes its default, and that a field of the wrong type also takes the default and leaves a debug line. Today that promise holds only because seven bodies happen to agree. A later change, for instance to how null is treated, would have to be made seven times, and the compiler would not notice a forgotten copy.

I therefore want one function that owns the sequence, and I call it read_field. It takes the packet, the key, the wording for the debug line and a converter. If find gives no pointer, or the value is null, it returns an empty result without logging. Otherwise it runs the converter, calls wrong_type if the converter refuses the value, and returns what the converter gave.

The converter's return type carries the answer. For text, numbers and flags it is a std::optional, and for maps and lists it is a const json pointer. Both can be built from empty braces, and both can be tested with the ! operator, so one template body serves both. Deducing the return type from the converter means that no getter has to spell out a template argument.

Pointers are necessary for get_object and get_array, because these return a reference into the packet. If their converters returned an optional json, the value would be copied and the getter would have nothing lasting to refer to. With a pointer, get_object still hands out the field itself when it is an object, and its static empty value otherwise. The existing comment about how long each reference stays valid therefore remains correct.

The converters for text and whole numbers already exist. The header declares as_string as giving the value as text when it is a string and nothing otherwise, which is the check that both string getters make by hand. get_optional_int already calls as_int. I only need to add as_number, as_flag, as_object and as_array, and they can stay in the unnamed namespace because no other file needs them.

as_number has to keep the std::isfinite test. At present get_optional_number treats a number that is not finite like a wrong type: it falls through to wrong_type and returns nothing. If as_number only checked is_number, an infinite value would reach callers such as the volume calculation for ambience_volume, which divides the result by 100.0. Keeping the test inside the converter preserves both the empty result and the debug line.

The flag getter is the one where a careless shared path would go wrong. Take a packet holding grid_enabled as false, read with a default of true. Today is_boolean holds and get_bool returns false. In the new code as_flag gives an optional that contains false. The test !result asks whether the optional is empty, not whether the flag is false, so nothing is logged and value_or(true) yields false. Had as_flag returned a plain bool, the stored false would have been mistaken for a refusal.

A wrong type shows that the messages hold as well. Suppose muted_buffers is the number 5 and get_array reads it. Today the is_array check fails, and wrong_type logs "Packet field 'muted_buffers' is number, expected a list; using its default", after which the static empty array is returned. In the new code as_array returns nullptr for the same value, read_field calls wrong_type with the same key, value and wording, and get_array returns the same static empty array.

get_string needs no converter call of its own. It differs from get_optional_string only in its fallback, so it can call that function and apply value_or. The default arrives as a std::string_view, which does not convert implicitly to std::string, so it has to be wrapped as std::string(def). The small cost is that the default string is now built even when the field is present. For the short defaults in use, such as kDefaultLanguage for the chat language, that is probably negligible, and it keeps the function to one line.

I considered two alternatives. A macro would remove the repetition too, but it would hide the control flow and suit this code badly. A single template that takes the default as well would serve get_string and get_bool, but the optional getters have no default and the reference getters must not copy theirs. Leaving the fallback to each getter keeps read_field small, and it keeps absence visible to the callers that need it, such as the code that reads the optional position of a menu.

Nothing changes for callers. The signatures stay as the header declares them, and the new helpers are local to this source file. The fuzz check that get_int with a default of -7 equals the optional result with the same fallback should keep holding, since get_optional_int still takes its answer from as_int. The order of work is also unchanged: one lookup, then the null test, then the conversion, and at most one debug line per read.

The opening comment needs a revision too. It should name read_field as the shared path and say that a value goes to wrong_type when the getter's converter refuses it, since this also covers a number that is not finite. It can then tell the next reader what a getter is expected to supply, which is the useful thing to know when adding one.

Tests should pin down the policy across all the getters and not only one. For each of them, a missing key and a null should give the fallback with no debug line, while a value of another type should give the fallback with exactly one line, captured through set_debug_sink. Beyond that I would cover a stored false read with a default of true, an empty string read with a default that is not empty, and an infinite double placed in a json value in code. For get_object and get_array, comparing the address of the result with that of the field would confirm that no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of JSON packets, falling back to a default when a key is missing or its
- * value has the wrong type. The getters share one path: find looks the key up, null counts as
- * absent, and a value of another type goes to wrong_type for a debug line before the default is
- * returned.
+ * value has the wrong type. The getters share one path, read_field: find looks the key up, null
+ * counts as absent, and a value that the getter's converter refuses goes to wrong_type for a debug
+ * line before the default is returned. A getter itself supplies only its converter, the wording
+ * for the debug line and its default.
  */
 #include "core/common/packet_fields.h"
 
@@ -27,6 +28,39 @@
   logging::debug("Packet field '" + std::string(key) + "' is " + value.type_name() + ", expected " +
                  wanted + "; using its default");
 }
+
+// The path of every getter. convert takes the value and returns a std::optional or a pointer,
+// which is empty when the value is not what the getter wants. The result is empty for a missing
+// key, for null and for a refused value; only a refused value leaves a debug line.
+template <typename Convert>
+auto read_field(const json& packet, std::string_view key, const char* wanted, Convert convert)
+    -> decltype(convert(packet)) {
+  const json* v = find(packet, key);
+  if (!v || v->is_null()) return {};
+  auto result = convert(*v);
+  // This asks whether the result is empty, so a stored false or 0 is not a refusal.
+  if (!result) wrong_type(key, *v, wanted);
+  return result;
+}
+
+// Infinity and NaN are refused like a wrong type, so callers can calculate with any result.
+std::optional<double> as_number(const json& value) {
+  if (value.is_number()) {
+    double d = value.get<double>();
+    if (std::isfinite(d)) return d;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> as_flag(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return std::nullopt;
+}
+
+// Maps and lists are passed on as pointers into the packet, so that they are never copied.
+const json* as_object(const json& value) { return value.is_object() ? &value : nullptr; }
+
+const json* as_array(const json& value) { return value.is_array() ? &value : nullptr; }
 
 }  // namespace
 
@@ -57,27 +91,15 @@
 }
 
 std::string get_string(const json& packet, std::string_view key, std::string_view def) {
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return std::string(def);
-  if (v->is_string()) return v->get<std::string>();
-  wrong_type(key, *v, "text");
-  return std::string(def);
+  return get_optional_string(packet, key).value_or(std::string(def));
 }
 
 std::optional<std::string> get_optional_string(const json& packet, std::string_view key) {
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_string()) return v->get<std::string>();
-  wrong_type(key, *v, "text");
-  return std::nullopt;
+  return read_field(packet, key, "text", as_string);
 }
 
 std::optional<int64_t> get_optional_int(const json& packet, std::string_view key) {
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (auto i = as_int(*v)) return i;
-  wrong_type(key, *v, "a whole number");
-  return std::nullopt;
+  return read_field(packet, key, "a whole number", as_int);
 }
 
 int64_t get_int(const json& packet, std::string_view key, int64_t def) {
@@ -85,14 +107,7 @@
 }
 
 std::optional<double> get_optional_number(const json& packet, std::string_view key) {
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_number()) {
-    double d = v->get<double>();
-    if (std::isfinite(d)) return d;
-  }
-  wrong_type(key, *v, "a number");
-  return std::nullopt;
+  return read_field(packet, key, "a number", as_number);
 }
 
 double get_number(const json& packet, std::string_view key, double def) {
@@ -100,31 +115,21 @@
 }
 
 bool get_bool(const json& packet, std::string_view key, bool def) {
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return def;
-  if (v->is_boolean()) return v->get<bool>();
-  wrong_type(key, *v, "a flag");
-  return def;
+  return read_field(packet, key, "a flag", as_flag).value_or(def);
 }
 
 const json& get_object(const json& packet, std::string_view key) {
   // Static, so a reference to it stays valid after the call; a reference to a real field lives
   // only as long as the packet.
   static const json empty = json::object();
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return empty;
-  if (v->is_object()) return *v;
-  wrong_type(key, *v, "a map");
-  return empty;
+  const json* v = read_field(packet, key, "a map", as_object);
+  return v ? *v : empty;
 }
 
 const json& get_array(const json& packet, std::string_view key) {
   static const json empty = json::array();
-  const json* v = find(packet, key);
-  if (!v || v->is_null()) return empty;
-  if (v->is_array()) return *v;
-  wrong_type(key, *v, "a list");
-  return empty;
+  const json* v = read_field(packet, key, "a list", as_array);
+  return v ? *v : empty;
 }
 
 bool has(const json& packet, std::string_view key) { return find(packet, key) != nullptr; }
